The shader manager tests cover refusals mostly from the pixel side. No cut or wrong-kind container is offered as a vertex shader, and the refused pixel containers do not show that the handle is reset. After a release, the tests check only counts, not that the remaining shader keeps its program. Refused shader text is not checked for leaving a shader behind. The container parser is tried only with a pixel container holding a four-byte text. Please cover these cases, including wrongly tagged, empty and shortened containers, so that a one-sided or partial regression is noticed.

The file states its own rule at the top: a refused shader must leave no trace in the returned handle, the shader count or the creation statistic. The individual cases follow that rule unevenly. The refusal of damaged containers goes only through `CreatePixelShader`, once with the last word missing and once with a vertex container. The vertex entry point gets no damaged input at that place, so a kind check or length check that works for one kind only would pass.

The handle is the less obvious weakness. After the scripted device failures, `vertex` and `pixel` are both expected to be -1, and `pixel` is then passed on to the two damaged creations without being set again. If I expected -1 after those calls as they stand, a creation that forgot to write the handle would still satisfy the expectation. I therefore set the handle back to 5 before every refused container. With the cut pixel container, for example, a missing write goes unnoticed today, while with the new lines `pixel` stays 5 and the comparison with -1 fails. This follows the declared behaviour of the manager, which gives the handle -1 first and the new handle on success.

I keep these four calls written out instead of wrapping them in a helper. A helper that joins the return value and the handle into one boolean would be shorter, but a failure would then not say which of the two was wrong. Separate `EXPECT_FALSE` and `EXPECT_EQ` lines also match the block with the scripted failures, which already checks the handles that way.

The release part has a similar gap. Releasing `pixel` twice and then reading a shader count of 1 shows that one record is left, but not that it is the right one or that its device object is still intact. I want the surviving vertex shader to still carry `void main() {}`, which is the text that `Container(false)` builds. Right after both creations I also check that the two handles differ, because vertex and pixel shaders share one handle table and a release by handle is only meaningful if the numbers are distinct.

After the double release I create the pixel shader once more. The count then goes from 1 to 2 and `shadersCreated` from 2 to 3, which separates living shaders from creations more clearly than the present numbers do. I do not expect the new handle to equal the released one. The table probably reuses the free slot, but that is a matter of its insertion policy, and this test needs only a handle that does not collide with `vertex`.

For shader text, the two refused vertex strings check only the return value. At that point a pixel shader and a vertex shader have been assembled and neither has been released, so the manager must hold 2 shaders, and it must still hold 2 after the refusals. I take `shadersCreated` just before the refused calls and compare it afterwards, so the check does not depend on how assembly is counted. I also give the unusable text to `AssemblePixelShader`. I leave the handle out here, because the written -1 rule stands with the bytecode creations, and whether it extends to assembly still has to be checked.

The parser test changes the comment length and the version word and drops the last word. Two documented refusals are missing: a comment without the right tag, and a stream without a comment. For the first I flip one bit of `good[2]`, after asserting that this word really is `kGlslTag`. Without that assertion, a changed layout could make the test damage some other word and still look successful. For the second I build a stream from `good.front()` and `good.back()` alone, which has a valid version and a valid end but no program.

The existing cut of one word becomes a loop over every shorter length, from 0 up to `good.size() - 1`. That keeps the present check as the last step of the loop and adds cuts after the version word, after the comment token and inside the comment. These matter because a parser could notice a missing end token and still trust a comment length that runs past the limit it was given. Each failure prints the length, so the broken case is easy to find.

The parser's good case uses a pixel container of version 0x200 with the text "text", which is exactly one 32-bit word. It therefore says nothing about padding or about `pixel` being false. A new test builds containers of both kinds with texts of 1 to 8 bytes and reads each one back. A text of 5 bytes, for example, needs two words, and three bytes of padding must not appear in `c.glsl`. The lengths 1 to 8 meet every remainder modulo four twice. I leave out the empty text, because the interface does not say whether it counts as a program.

Only expectations change, so the display and the parser behave as before. The introductory comment has to follow, since it speaks of one parser test that changes single words. The new cases rest on the declared contracts of the manager and of `Parse`, and a failure in any of them would point to a real departure from those contracts. The file needs no further includes, as the strings, vectors, log accessors and container constants come from headers that it already uses.

@@ -9,8 +9,8 @@
 // Shader containers are built in memory and given to the display and to the container parser, both
 // whole and damaged. The display tests watch the returned handle, the manager's shader count and
 // the creation statistic together, as a refused shader must leave no trace in any of them. The
-// parser test changes single words of a good container. Sizes are in bytes for the display calls
-// but in 32-bit words for Parse.
+// parser tests change or cut off words of a good container, and read whole ones back. Sizes are in
+// bytes for the display calls but in 32-bit words for Parse.
 std::vector<uint32_t> Container(bool pixel) {
   return D3D9Shader::Build(pixel, 0x300, pixel ? "void main() { oC0 = vec4(1.0); }" : "void main() {}");
 }
@@ -31,13 +31,25 @@
   EXPECT_EQ(CDspShaderManagerDX9::Get()->GetShaderCount(), 0);
   D3D9Rec::CurrentDeviceScript()->failingCalls.clear();
 
-  // A container cut short, or a vertex container handed in as a pixel shader, is refused too.
+  // A container cut short, or one of the other kind, is refused too. The handle is made plausible
+  // again before every call, so each refusal has to write -1 itself.
+  vertex = 5;
+  EXPECT_FALSE(display->CreateVertexShader(vs.data(), uint32_t((vs.size() - 1) * 4), &vertex));
+  EXPECT_EQ(vertex, -1);
+  vertex = 5;
+  EXPECT_FALSE(display->CreateVertexShader(ps.data(), uint32_t(ps.size() * 4), &vertex));
+  EXPECT_EQ(vertex, -1);
+  pixel = 5;
   EXPECT_FALSE(display->CreatePixelShader(ps.data(), uint32_t((ps.size() - 1) * 4), &pixel));
+  EXPECT_EQ(pixel, -1);
+  pixel = 5;
   EXPECT_FALSE(display->CreatePixelShader(vs.data(), uint32_t(vs.size() * 4), &pixel));
+  EXPECT_EQ(pixel, -1);
   EXPECT_EQ(CDspShaderManagerDX9::Get()->GetShaderCount(), 0);
 
   ASSERT_TRUE(display->CreatePixelShader(ps.data(), uint32_t(ps.size() * 4), &pixel));
   ASSERT_TRUE(display->CreateVertexShader(vs.data(), uint32_t(vs.size() * 4), &vertex));
+  EXPECT_NE(pixel, vertex);  // both kinds share one table
   EXPECT_EQ(CDspStatistics::Get()->shadersCreated, 2u);
   display->ReleaseShader(pixel);
   // The second release of the same handle must do nothing: the count stays at 1 for the vertex
@@ -47,6 +59,14 @@
   // Counts creations, not living shaders, so releases do not lower it. The refused ones were not
   // counted either.
   EXPECT_EQ(CDspStatistics::Get()->shadersCreated, 2u);
+  // The shader left is the vertex shader with its own program, and a new one can join it.
+  const std::string* source = D3D9Rec::ShaderSource(CDspShaderManagerDX9::Get()->GetShaderObject(vertex));
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(*source, "void main() {}");
+  ASSERT_TRUE(display->CreatePixelShader(ps.data(), uint32_t(ps.size() * 4), &pixel));
+  EXPECT_NE(pixel, vertex);
+  EXPECT_EQ(CDspShaderManagerDX9::Get()->GetShaderCount(), 2);
+  EXPECT_EQ(CDspStatistics::Get()->shadersCreated, 3u);
 }
 
 TEST_F(DisplayTest, AssembledShadersCarryTheirProgram) {
@@ -62,10 +82,15 @@
   source = D3D9Rec::ShaderSource(CDspShaderManagerDX9::Get()->GetShaderObject(handle));
   ASSERT_NE(source, nullptr);
   EXPECT_NE(source->find("gl_Position = o32;"), std::string::npos) << *source;
+  const uint32_t created = CDspStatistics::Get()->shadersCreated;
   // v99 lies outside the 16 input registers of vs_2_0, so well-formed text with a bad register is
   // refused as well.
   EXPECT_FALSE(display->AssembleVertexShader("vs_2_0\nmov oPos, v99\n", &handle));
   EXPECT_FALSE(display->AssembleVertexShader("not a shader\n", &handle));
+  EXPECT_FALSE(display->AssemblePixelShader("not a shader\n", &handle));
+  // Only the two good shaders are there.
+  EXPECT_EQ(CDspShaderManagerDX9::Get()->GetShaderCount(), 2);
+  EXPECT_EQ(CDspStatistics::Get()->shadersCreated, created);
 }
 
 TEST(D3D9ShaderContainerTest, ParseChecksTheTokenStream) {
@@ -84,8 +109,34 @@
   // The first word has to be a vertex or pixel shader version token.
   bad[0] = 0x12345678;
   EXPECT_FALSE(D3D9Shader::Parse(bad.data(), bad.size(), nullptr));
-  // Without its last word the stream has lost the end token.
-  EXPECT_FALSE(D3D9Shader::Parse(good.data(), good.size() - 1, nullptr));
+  // The comment opens with its tag; under any other tag it carries no program.
+  ASSERT_EQ(good[2], D3D9Shader::kGlslTag);
+  bad = good;
+  bad[2] ^= 1;
+  EXPECT_FALSE(D3D9Shader::Parse(bad.data(), bad.size(), nullptr));
+  // A version and an end token alone carry none either.
+  bad = {good.front(), good.back()};
+  EXPECT_FALSE(D3D9Shader::Parse(bad.data(), bad.size(), nullptr));
+  // Cut at any word the stream has lost at least the end token.
+  for (size_t count = 0; count < good.size(); ++count) {
+    EXPECT_FALSE(D3D9Shader::Parse(good.data(), count, nullptr)) << count;
+  }
+}
+
+TEST(D3D9ShaderContainerTest, BuiltContainersParseBack) {
+  // The text is stored in whole words, so lengths that do not fill the last word must come back
+  // without the padding.
+  for (const bool pixel : {false, true}) {
+    for (size_t length = 1; length <= 8; ++length) {
+      const std::string text(length, 'x');
+      const std::vector<uint32_t> tokens = D3D9Shader::Build(pixel, 0x300, text);
+      D3D9Shader::Container c;
+      ASSERT_TRUE(D3D9Shader::Parse(tokens.data(), tokens.size(), &c)) << length;
+      EXPECT_EQ(c.pixel, pixel);
+      EXPECT_EQ(c.version, 0x300);
+      EXPECT_EQ(c.glsl, text);
+    }
+  }
 }
 
 }  // namespace
